When a module form first opens, one very long cell text can stretch its grid column to the full length of that text, so the columns after it need horizontal scrolling. Content-driven widening should stop at a sensible limit, and columns that already start wider should keep their width.

WidenGridColumns gives each column the larger of its current section size and the result of sizeHintForColumn. That works for numbers and short names, but nothing bounds the hint. A cell holding a long text asks for its whole length on one line, and the column gets it. The columns to its right then move out of the visible part of the grid, and the user has to scroll sideways to reach them. The header comment says that this sequence runs once, on the first show with an element set, so this is the layout the user starts with.

I limit the content hint to 400 px before comparing it with the current size. The order matters: if I limited the result of std::max instead, a column that starts wider than 400 px would shrink, and this function is meant only to grow columns. A fixed limit is also simpler than one derived from the width of the grid, because the result then does not depend on how far the form's layout has got when the function runs. The value 400 is a judgement: it should leave ordinary names whole and affect only unusually long texts.

For example, a 90 px column whose content asks for 150 px becomes 150 px both now and afterwards. If the content asks for 900 px, the same column becomes 900 px today and 400 px with the limit. A column that starts at 450 px with a 900 px hint also goes to 900 px today, but afterwards it stays at 450 px. A negative hint, which Qt returns for a view without a model, still loses to the current size.

The cost is that a text longer than the limit no longer fits in its column after the first show. Both the file's header comment and the function's own comment promise widening to the content, so both have to mention the limit. A test should pin down a hint below 400 px, a hint above it, and a column that starts wider than 400 px.

@@ -4,9 +4,9 @@
  * enabler that reaches one level into the cells of builder rows, and small readers of the
  * element's fuel type, methodology and scheme. showEvent runs a once-only sequence on the first
  * non-spontaneous show while an element is set: the label columns are aligned, the subclass's
- * FormShown hook runs, and then the grid columns are widened to their content. RefreshSummary and
- * RefreshAccuracyPanel rewrite the results text and the accuracy panel's visibility from the
- * element's current state.
+ * FormShown hook runs, and then the grid columns are widened to their content, up to a limit.
+ * RefreshSummary and RefreshAccuracyPanel rewrite the results text and the accuracy panel's
+ * visibility from the element's current state.
  */
 #include "ufmModuleForm.h"
 
@@ -71,18 +71,22 @@
         label->setFixedWidth(width);
 }
 
-// Columns as wide as the row class asks, and wider where the loaded cells
-// would be cut short.
+// Columns as wide as the row class asks, and wider (within reason) where the
+// loaded cells would be cut short.
 void WidenGridColumns(QWidget *root)
 {
+    // Worked example: a 90 px column grows to 150 px for content of 150 px, but only to 400 px for
+    // content of 900 px; a column that starts at 450 px keeps its 450 px.
+    constexpr int MaxGrownWidth = 400;
     for (QTableView *grid : root->findChildren<QTableView *>()) {
         QHeaderView *header = grid->horizontalHeader();
-        // A column only grows, to the larger of its current size and its content's hint; the cast
-        // reaches the public declaration in QAbstractItemView, as QTableView declares its override
-        // protected.
-        for (int column = 0; column < header->count(); ++column)
-            header->resizeSection(column, std::max(header->sectionSize(column),
-                                                   static_cast<QAbstractItemView *>(grid)->sizeHintForColumn(column)));
+        // A column only grows, to the larger of its current size and its content's capped hint; the
+        // cast reaches the public declaration in QAbstractItemView, as QTableView declares its
+        // override protected.
+        for (int column = 0; column < header->count(); ++column) {
+            const int content = static_cast<QAbstractItemView *>(grid)->sizeHintForColumn(column);
+            header->resizeSection(column, std::max(header->sectionSize(column), std::min(content, MaxGrownWidth)));
+        }
     }
 }
 
